The test for handlers that take a single event class only checks that a bad registration raises some exception, so a refusal for the wrong reason would pass. It should confirm the documented reason for mismatched keys and null observers. It should also try an unrelated class and the root class as keys, and show that a refused registration leaves an already populated key untouched.

HandlersForOneEventClassAreKeptToThatClass makes five refused registrations, and each is wrapped in EXPECT_THROW with Exception as the expected type. Exception is the kit's general type for programming errors, so the assertion says nothing about which rule fired. The bus documents separate messages for a null observer and for a handler whose event class does not fit the key, and this test cannot tell them apart.

A concrete input shows the gap. Registering "onlyB:" under EventA should raise a reason containing "Selector onlyB: accepts only EventB events, not EventA". If the bus raised "Selector onlyB: not available on target" instead, the present assertion would still pass, because that is an Exception too. Comparing the reason makes that case fail. Similarly, the only class tried as a wrong key is EventA, the direct superclass of EventB. A check that rejected only that relation and let an unrelated class such as EventQ through would go unnoticed, although an EventQ can never be handed to onlyB.

I want the reason back as a string so that each case stays a single assertion with HasSubstr. A small helper in the fixture runs the registration, checks that the exception's name is NSInvalidArgumentException and returns the reason. If nothing is raised, it records a failure and returns an empty string. The alternative is to add rows to the BadHandler table, but that table holds only a selector and a message, tries keys fixed by its test and has no room for a typed handler. Stretching it would complicate cases that have nothing to do with event classes.

Some expectations have to stay a little loose. For class keys, I build the text from key->name(), so EventA, Object and EventQ share one loop and nothing depends on how the root class is named. For the typed form, I match from "accepts only" onward, because the documentation does not say outright which handler name that message carries. For PlainP, I stop after "EventB events", since the documented format does not settle what follows "not" when the key is an interface. The null observer cases look for "not available on target", with the selector in front for the selector form.

The state after a refusal matters as well. The present test checks only that classObservers() is empty, although one refusal goes through an interface key, so protocolObservers() belongs beside it. An empty bus also cannot show what a refusal does to a key that already has a list. I therefore register another recorder's "handleEvent:" under EventA, have "onlyB:" refused there, and expect exactly one record whose selector is still "handleEvent:". Using a separate recorder keeps r free of that registration, so it adds nothing to r's deliveries in the rest of the test. The bus itself needs no change, because all of this follows from its documented rules.

@@ -109,6 +109,18 @@
     std::shared_ptr<Recorder> r = std::make_shared<Recorder>();
     void postA() { bus.post(std::make_shared<EventA>()); }
     void postB() { bus.post(std::make_shared<EventB>()); }
+    // The reason a registration is refused with; a test failure and "" when it is accepted.
+    template <class Registration>
+    static std::string refusal(Registration registration) {
+        try {
+            registration();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.name(), NSInvalidArgumentException);
+            return e.reason();
+        }
+        ADD_FAILURE() << "the registration was accepted";
+        return "";
+    }
 };
 
 TEST_F(EventBusTest, ClassKeysMatchTheClassAndItsSubclasses) {
@@ -479,13 +491,29 @@
 TEST_F(EventBusTest, HandlersForOneEventClassAreKeptToThatClass) {
     // onlyB: takes EventB, so it may be keyed only under EventB or a subclass; EventA and any
     // interface are refused for both handler forms, and a null observer is refused in either form.
-    EXPECT_THROW(bus.addObserver(r, "onlyB:", EventA::staticClass()), Exception);
-    EXPECT_THROW(bus.addObserver(r, &Recorder::onlyB, EventA::staticClass()), Exception);
-    EXPECT_THROW(bus.addObserver(r, "onlyB:", PlainP::staticInterface()), Exception);
-    EXPECT_THROW(bus.addObserver(std::shared_ptr<Recorder>(), &Recorder::handleEvent, EventA::staticClass()),
-                 Exception);
-    EXPECT_THROW(bus.addObserver(nullptr, "handleEvent:", EventA::staticClass()), Exception);
+    // The superclasses of EventB and the unrelated EventQ are all too wide or foreign for onlyB:.
+    for (const Class* key : {&EventA::staticClass(), &Object::staticClass(), &EventQ::staticClass()}) {
+        const std::string mismatch = "accepts only EventB events, not " + key->name();
+        EXPECT_THAT(refusal([&] { bus.addObserver(r, "onlyB:", *key); }), HasSubstr("Selector onlyB: " + mismatch));
+        EXPECT_THAT(refusal([&] { bus.addObserver(r, &Recorder::onlyB, *key); }), HasSubstr(mismatch));
+    }
+    EXPECT_THAT(refusal([&] { bus.addObserver(r, "onlyB:", PlainP::staticInterface()); }),
+                HasSubstr("Selector onlyB: accepts only EventB events"));
+    const std::shared_ptr<Recorder> nobody;
+    EXPECT_THAT(refusal([&] { bus.addObserver(nobody, &Recorder::handleEvent, EventA::staticClass()); }),
+                HasSubstr("not available on target"));
+    EXPECT_THAT(refusal([&] { bus.addObserver(nullptr, "handleEvent:", EventA::staticClass()); }),
+                HasSubstr("Selector handleEvent: not available on target"));
     EXPECT_THAT(bus.classObservers(), IsEmpty());
+    EXPECT_THAT(bus.protocolObservers(), IsEmpty());
+
+    // A refusal under a key that already has a list leaves that list as it was.
+    auto any = std::make_shared<Recorder>();
+    bus.addObserver(any, "handleEvent:", EventA::staticClass());
+    refusal([&] { bus.addObserver(any, "onlyB:", EventA::staticClass()); });
+    const OXEventBus::ObserverList underA = bus.classObservers().at(&EventA::staticClass());
+    ASSERT_EQ(underA.size(), 1u);
+    EXPECT_EQ(underA[0]->selector(), "handleEvent:");
 
     bus.addObserver(r, "onlyB:", EventB::staticClass());
     bus.addObserver(r, &Recorder::onlyB, EventB::staticClass());
